The tests leave two promises about the status file unchecked: stopping before any pass has run writes no file, and a write failure is reported again if the file was written in between. Cover both, because monitors and operators rely on them.

The test of the status file's counts switches scanning on and checks that no file exists yet, with the reason "written after a pass, not before". It then goes straight on to the first pass. Stopping also writes the status file, but the form's header limits that to the case where a pass has already run. If that condition were lost, pressing Run and then Stop would leave a file describing a pass that never happened, and the check as it stands would not notice.

The other gap is in reporting failures. `StatusFile` promises to report a failure once, and again only when the reason changes or once the file has been written since. The existing failure test ends with one message checked and the scan timer still enabled, so it never reaches a recovery. An implementation that kept its remembered reason after a successful write would stay silent during a second outage with the same cause, and an operator would probably take the file for current.

For the first gap I press Stop and then Run again inside the existing test, because the file's absence is already being checked there. The later counts should not move, since no pass has run in between. For the second gap I prefer a separate test, so that the single-outage case stays simple. A real folder that is missing, then created, then removed produces the failure and the recovery without a new fake.

With the new test, the pass at 300 ms finds no folder and `statusFileMessages` holds 1 entry. After the folder is created, the pass 45000 ms later writes the file and the count stays at 1. After the folder is removed, the next pass brings the count to 2. A reporter that never forgets its reason would stay at 1 and fail there. I compare only the number of messages after the second outage, because the system's wording of the reason is not what this case is about.

@@ -355,6 +355,9 @@
   edit.text = kSource;
   f.ButtonRunStopClick();
   EXPECT_FALSE(std::filesystem::exists(status)) << "written after a pass, not before";
+  f.ButtonRunStopClick();
+  EXPECT_FALSE(std::filesystem::exists(status)) << "stopped before any pass: nothing to tell";
+  f.ButtonRunStopClick();
 
   const double before =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -409,6 +412,29 @@
                                                        status.string() + ": "))
       << window.statusFileMessages[0];
   EXPECT_TRUE(scanTimer.Enabled());
+}
+
+// Once the file has been written, a failure that follows is a new outage and is said again.
+TEST_F(FormRulesTest, AStatusFileLostAfterItWasWrittenIsSaidAgain) {
+  const TemporaryFolder folder;
+  const std::filesystem::path status = folder.path / "late" / "swaptide.prom";
+  hive->Put(kKey, "StatusFile", StringValue(status.string()));
+  TFormRenameRSSfiles& f = Build();
+  scanTimer.onTick = [&f] { f.TimerScanTimer(); };
+  f.FormShow();
+  edit.text = kSource;
+  f.ButtonRunStopClick();
+  scanTimer.Advance(300);
+  EXPECT_EQ(window.statusFileMessages.size(), 1u);
+
+  std::filesystem::create_directory(status.parent_path());
+  scanTimer.Advance(45000);
+  EXPECT_TRUE(std::filesystem::exists(status));
+  EXPECT_EQ(window.statusFileMessages.size(), 1u);
+
+  std::filesystem::remove_all(status.parent_path());
+  scanTimer.Advance(45000);
+  EXPECT_EQ(window.statusFileMessages.size(), 2u);
 }
 
 }  // namespace
